The companion program tests put shared state back in the last lines of the test bodies. When an ASSERT or an exception ends such a test early, those lines are skipped. The companion library then stays loaded, its environment variables stay set, and the work stage and the display hook carry over to the next test. The stage to reopen is left changed even when the stages test passes. Make this state, the survey handlers and any earlier values of the variables come back however a test ends, so that one failure cannot cause or hide others, and check that they do.

The cleanup of these tests is split between two places. TearDown drops the hooks in Companions() and releases VK_CONTROL, and its own comment says that the key has to be released even when a test ends early. The stages test and the home view test do the rest of their cleanup in their last lines, so it runs only if the body gets that far.

The stages test shows the problem most clearly. It sets TEST_BRIDGE_LOG with setenv and then checks LoadCompanionBridge with ASSERT_EQ. A failed ASSERT returns from the body at once, so the two unsetenv calls, UnloadCompanionBridge and the reset of WorkStage at the end are never reached. The comment at the end of that test even says that TearDown does not unload the bridge, which is exactly the gap.

Take a load that answers 0 instead of 1. Under the present lines the test fails, and TEST_BRIDGE_LOG keeps the path of stages.txt in this test's private folder for the rest of the process. A later test that loads the library would then probably write to that old path. Under the new lines the same failure leads to TearDown, which gives the variable back its earlier value, or removes it if it had none.

Now suppose the body stops after the loop has set the work stage to 2. At present WorkStage() stays 2, the library stays loaded and TEST_BRIDGE_STAGES_ANSWER keeps its last value. The next test would run its companion action from the analysis stage rather than from no stage. With the cleanup in the fixture, WorkStage() is -1 again and the library is unloaded before the next test starts.

One leak does not even need a failure. The bridge header says that the work stage handed to the main program becomes the value of StageToReopen, and the closing lines of the stages test reset WorkStage but not that value. I do not want to assume a default for it, so the fixture reads the value when it is constructed and writes it back at the end. A member initialiser is enough for this, because googletest builds a new fixture object for each test.

The home view test has the same weakness with a different risk. Its last lines reset DisplayServices() because the display hook refers to a local of the test. If an exception leaves the body before that point, the hook outlives the variable it reads, and a later call is undefined behaviour. The survey operations in Handlers() are also std::function entries in a global table, and a test can fill them with lambdas over its locals. The base fixture probably empties that table as well, but dropping the entries first means nothing in its TearDown can call into a body that has already returned.

I considered a small scope guard in each test body. It would cover an early return, but locals are destroyed before TearDown runs, so guards for the variables would restore them while the library is still loaded unless every test declared its guards in the right order. The fixture already has a place that runs after every outcome, and it already handles the key there. Putting the whole cleanup in one function called from TearDown keeps the order in a single spot.

The order inside that function matters. The hooks, the display services and the survey operations go first, since they may refer to locals that no longer exist. The bridge is unloaded next, while the variables it uses are still set, which keeps the order the stages test has today. The environment follows, and the two stage values come last.

The present unsetenv calls have a smaller fault of their own, because they remove a variable even if it had a value before the test. So a test now sets a variable through a fixture helper that records the former value first. The record is an optional string, which keeps a variable that was absent apart from one that was present but empty. The stages test sets TEST_BRIDGE_STAGES_ANSWER once per row, so only the first recording of a name may count, and try_emplace on a map gives exactly that.

For example, let a variable hold "before" and let a test set it to "first" and then to "second". A record that was overwritten each time would put back "first", the test's own value. With try_emplace the second recording is ignored, and the variable returns to "before". A variable that did not exist at the start is removed again.

The cleanup has to stand being run twice, because a test that calls it directly is still followed by TearDown. Resetting the hooks and releasing the key are harmless to repeat, and the unload is guarded by IsCompanionBridgeLoaded. The environment record is cleared once it has been applied, so a second run does not overwrite a value set in the meantime.

Calling the cleanup directly is also how I can test it. Checking it from a following test would depend on the order in which the tests run, and such a check means nothing when a test is run alone. One new case loads the library, installs a display hook, holds the key and changes both stage values, then runs the cleanup and looks at each of them. It also checks that the companion hooks and the survey handlers that SetUp installs are empty afterwards.

A second case covers the variables. It has one variable with a former value that is set twice and one that was absent, and it checks both after the cleanup. It then gives the first a new value and runs the cleanup again, which must leave that value alone. I compare with EXPECT_STREQ, which accepts a null pointer, so a missing variable is reported as a failure and does not crash the test. The case removes its own variable at the end and uses only EXPECT checks, so a failed check cannot skip that line.

The first new case and the stages test both need the library, so the copying of it into the Modules folder moves into the fixture, and two tests can then share it. The expectations of the existing tests stay as they are. What changes in them is how the variables are set and who cleans up, and the comments at the ends of the two bodies now say that TearDown does it. The includes gain cstdlib for getenv and setenv, together with the headers for the map, the optional and the strings.

@@ -19,7 +19,11 @@
 #include "platform/win/WinConstants.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,12 +54,26 @@
     }
     void TearDown() override
     {
-        // The hooks point into this fixture, so they are dropped before it goes away.
+        ReleaseSharedState();
+        AppFixture::TearDown();
+    }
+    // Puts back what lives outside the fixture and would otherwise carry over to the next test.
+    // TearDown calls it, so a test that an ASSERT or an exception ends early is covered as well.
+    // A second call finds nothing left to put back.
+    void ReleaseSharedState()
+    {
+        // These point into the fixture or to locals of a test body that has already returned, so
+        // they are dropped before anything below could call them.
         quorin::Companions() = quorin::CompanionHooks();
-        // Releases the key even when a test ends early, since the key state would otherwise carry
-        // over to the next test.
+        quorin::DisplayServices() = quorin::DisplayHooks();
+        quorin::Handlers().survey = quorin::SurveyOperations();
         platform::SetKeyDown(platform::VK_CONTROL, false);
-        AppFixture::TearDown();
+        // The library uses its variables while it is loaded, so it goes before they do.
+        if (quorin::IsCompanionBridgeLoaded())
+            quorin::UnloadCompanionBridge();
+        RestoreEnvironment();
+        quorin::WorkStage() = -1;
+        quorin::StageToReopen() = formerStageToReopen;
     }
     // A companion program that copies the file given to the capture file.
     void InstallCopyingProgram(const std::string& name, const std::string& copied)
@@ -75,7 +93,39 @@
         return quorin::ReadIniString(section, key, "(none)", Path("captured"));
     }
 
+    // Puts the test library where the bridge looks for it; the test loads it.
+    void InstallStagesLibrary()
+    {
+        std::filesystem::create_directories(programFolder + "/Modules");
+        std::filesystem::copy_file(TEST_BRIDGE_STAGES_LIBRARY, programFolder + "/Modules/talvek.so",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Sets a variable until the end of the test.
+    void SetEnvironment(const char* name, const std::string& value)
+    {
+        // try_emplace keeps the first record of a name: a later call would only find the value that
+        // the test itself has set.
+        const char* former = std::getenv(name);
+        formerEnvironment.try_emplace(name, former ? std::optional<std::string>(former) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+    void RestoreEnvironment()
+    {
+        for (const auto& [name, former] : formerEnvironment)
+        {
+            if (former)
+                setenv(name.c_str(), former->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        formerEnvironment.clear();
+    }
+
     std::string questionnaire;
+    // Read when the fixture is made, before the test can change it.
+    int formerStageToReopen = quorin::StageToReopen();
+    // The variables set by the test with their former values, empty for one that did not exist.
+    std::map<std::string, std::optional<std::string>> formerEnvironment;
 };
 
 TEST_F(CompanionProgramsTest, AMissingCompanionStartsNothingAndLeavesTheSurvey)
@@ -185,11 +235,9 @@
 // that is said.
 TEST_F(CompanionProgramsTest, TheMainProgramsStagesOpenFromEachStageAndAFailureIsSaid)
 {
-    std::filesystem::create_directories(programFolder + "/Modules");
-    std::filesystem::copy_file(TEST_BRIDGE_STAGES_LIBRARY, programFolder + "/Modules/talvek.so",
-                               std::filesystem::copy_options::overwrite_existing);
+    InstallStagesLibrary();
     const std::string log = Path("stages.txt");
-    setenv("TEST_BRIDGE_LOG", log.c_str(), 1);
+    SetEnvironment("TEST_BRIDGE_LOG", log);
     ASSERT_EQ(quorin::LoadCompanionBridge(), 1);
     struct Case
     {
@@ -211,7 +259,7 @@
         SCOPED_TRACE(std::to_string(c.stage) + " answering " + c.answer);
         // Each row starts without a log, so the comparison sees the lines of its own call only.
         std::filesystem::remove(log);
-        setenv("TEST_BRIDGE_STAGES_ANSWER", c.answer, 1);
+        SetEnvironment("TEST_BRIDGE_STAGES_ANSWER", c.answer);
         calls.clear();
         messages.shown.clear();
         quorin::WorkStage() = c.stage;
@@ -231,12 +279,7 @@
             EXPECT_NE(messages.shown.back().text.find("Le programme 'talvek' n'a pas pu"), std::string::npos);
         }
     }
-    // TearDown of this class does not unload the bridge, so the test does it before removing the
-    // variables the library uses.
-    quorin::UnloadCompanionBridge();
-    unsetenv("TEST_BRIDGE_STAGES_ANSWER");
-    unsetenv("TEST_BRIDGE_LOG");
-    quorin::WorkStage() = -1;
+    // TearDown unloads the bridge and puts the variables and the stages back.
 }
 
 TEST_F(CompanionProgramsTest, ASurveyWithoutItsFileStaysOpen)
@@ -288,9 +331,7 @@
     active = main;
     EXPECT_EQ(quorin::RunCompanionAction(10), 1);
     EXPECT_EQ(marked, 1);
-    // The display hook refers to a local of this test and must not outlive it.
-    quorin::DisplayServices() = quorin::DisplayHooks();
-    quorin::WorkStage() = -1;
+    // TearDown drops the display hook, which refers to a local of this test, and resets the stage.
 }
 
 // The survey a companion action closed comes back without its password being
@@ -313,4 +354,46 @@
     EXPECT_FALSE(quorin::SkipPasswordCheck());
 }
 
+// The cleanup is called here as TearDown calls it, so that its effect can be checked without
+// depending on the test that happens to run next.
+TEST_F(CompanionProgramsTest, WhatATestChangesOutsideTheFixtureIsPutBack)
+{
+    InstallStagesLibrary();
+    SetEnvironment("TEST_BRIDGE_LOG", Path("stages.txt"));
+    ASSERT_EQ(quorin::LoadCompanionBridge(), 1);
+    quorin::DisplayServices().questionnaireViewOpen = [] { return true; };
+    platform::SetKeyDown(platform::VK_CONTROL, true);
+    quorin::WorkStage() = 1;
+    quorin::StageToReopen() = formerStageToReopen + 1;
+    ReleaseSharedState();
+    EXPECT_EQ(quorin::IsCompanionBridgeLoaded(), 0);
+    EXPECT_FALSE(quorin::DisplayServices().questionnaireViewOpen);
+    // These two were installed by SetUp.
+    EXPECT_FALSE(quorin::Companions().questionnairePath);
+    EXPECT_FALSE(quorin::Handlers().survey.saveSurvey);
+    EXPECT_EQ(platform::GetAsyncKeyState(platform::VK_CONTROL) & 0x8000, 0);
+    EXPECT_EQ(quorin::WorkStage(), -1);
+    EXPECT_EQ(quorin::StageToReopen(), formerStageToReopen);
+}
+
+TEST_F(CompanionProgramsTest, AVariableComesBackWithTheValueItHadBefore)
+{
+    setenv("TEST_COMPANIONS_KEPT", "before", 1);
+    unsetenv("TEST_COMPANIONS_ABSENT");
+    // Set twice: the value to come back is the one from before the first call.
+    SetEnvironment("TEST_COMPANIONS_KEPT", "first");
+    SetEnvironment("TEST_COMPANIONS_KEPT", "second");
+    SetEnvironment("TEST_COMPANIONS_ABSENT", "set");
+    EXPECT_STREQ(std::getenv("TEST_COMPANIONS_KEPT"), "second");
+    EXPECT_STREQ(std::getenv("TEST_COMPANIONS_ABSENT"), "set");
+    ReleaseSharedState();
+    EXPECT_STREQ(std::getenv("TEST_COMPANIONS_KEPT"), "before");
+    EXPECT_EQ(std::getenv("TEST_COMPANIONS_ABSENT"), nullptr);
+    // A second cleanup has no record left and leaves a newer value alone.
+    setenv("TEST_COMPANIONS_KEPT", "later", 1);
+    ReleaseSharedState();
+    EXPECT_STREQ(std::getenv("TEST_COMPANIONS_KEPT"), "later");
+    unsetenv("TEST_COMPANIONS_KEPT");
+}
+
 } // namespace
